A page that has registered several handlers for one event can only take them back one at a time, because `unlisten` accepts a single handler id in `eventId` and rejects an array. Tearing down a view therefore costs one command call per handler. `unlisten` should also accept an array of handler ids in `eventId` and drop them all for the named event in one call. If any entry in the array is not a non-negative integer, the call should be rejected and no handler dropped. Calls that pass a single id must behave as they do today.

Today `unlisten` reads the event name, then reads `eventId` with `arg_u64`, and makes exactly one `unlisten_page` call for the calling webview. `arg_u64` yields a non-negative integer or an error, so the command cannot express more than one id. A page that wants to release three handlers of the same event has to send three commands and track three promises, although the webview label and the event name are identical in each of them.

The need is confined to this handler. `unlisten_page` removes one id for one label and event, and it ignores unknown entries, so calling it several times in a row is harmless. What is missing is a way to read more than one id from the arguments. I put that into a small helper, `event_ids`, which always gives the handler a vector or an error, so `unlisten` itself only gains a loop.

I considered a second argument for the plural form, but then a call could carry both arguments, and I would have to decide which one wins. Letting `eventId` hold either shape avoids that question. An array is refused there at present, so accepting one takes no working meaning away from any call. A batch function on the runtime would also be possible, but it means a new declaration outside this plugin, and the gain would be small for the handful of ids a page is likely to send.

The single-id path has to stay exactly as it is, including its error texts. For that reason the helper peeks at the argument with `optional_arg` and only takes the new path when the value is present and is an array. In every other case, which covers a missing key, a bytes payload, null, a string or a plain number, it falls through to `arg_u64` and passes on whatever that returns. I deliberately do not forward an error from `optional_arg` itself, because `arg_u64` then reports the same fault in the words that callers already get.

For an array, each entry must satisfy `is_number_unsigned`. nlohmann stores a non-negative integer that it parses as unsigned, so ordinary ids pass, while negative numbers, fractions, strings, null and nested arrays do not. The first bad entry is reported through `wrong_arg_type_text`, which gives the usual "invalid args" wording with the key and the command. The whole array is read before `unlisten_page` is called for the first time. A rejected call therefore leaves the registrations alone, and the page does not have to guess how far the command got.

Take the event "progress" with `eventId` set to 7. Under the present lines, id 7 is removed and the call resolves with "null"; under the new lines the helper returns a vector holding only 7, and the result is the same. With `eventId` set to [7, 8, 9], the present lines reject the call because of `arg_u64`, whereas the new lines remove all three ids and resolve once with "null". With [7, "8"], the new lines reject with a text that ends in "expected a non-negative integer", and id 7 stays registered.

Two smaller cases follow from the same rule. An empty array resolves without removing anything, which matches the existing behaviour of resolving when nothing was registered. A repeated id is also fine, since its second removal meets an unknown entry. The answer stays "null" rather than a count, so a page cannot tell unknown ids apart from known ones, just as now. The comment on the handler needs to mention the array form and the rule that a bad entry drops nothing.

A test should register three handlers, unlisten two of them in one call, emit the event and check that only the third is reached. A second test should send an array with a bad entry after a good one, and check both the rejection and that the good id still receives events. The empty array deserves a check as well, and so does a plain number, to pin the old form. The page API script probably goes on sending a single id, so it should need no change.

@@ -1,10 +1,14 @@
 // The "event" plugin: pages listen to events (listen, unlisten) and send them (emit, emit_to).
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "shell/command.h"
 #include "shell/src/builtin_plugins.h"
 #include "shell/src/plugin_args.h"
 #include "shell/src/runtime.h"
+#include "support/core/result.h"
+#include "support/json/command_args.h"
 
 namespace shell::detail {
 
@@ -29,6 +33,30 @@
         if (label != target.end() && label->is_string()) return label->get<std::string>();
     }
     return {};
+}
+
+// unlisten's eventId: one handler id, or an array of them. The array is read to its end before any id is
+// used, so one bad entry fails the whole call.
+support::Result<std::vector<std::uint64_t>> event_ids(const CommandCall& call) {
+    auto given = optional_arg(call, "eventId");
+    if (!given || !*given || !(*given)->is_array()) {
+        // Everything but an array is left to arg_u64, with its errors.
+        auto id = arg_u64(call, "eventId");
+        if (!id) return support::fail(std::move(id).error());
+        return std::vector<std::uint64_t>{*id};
+    }
+    const nlohmann::json& entries = **given;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // The JSON parser stores every non-negative integer as unsigned.
+        if (!entry.is_number_unsigned()) {
+            return support::fail(support::json::wrong_arg_type_text(call.command, "eventId", entry,
+                                                                    "a non-negative integer"));
+        }
+        ids.push_back(entry.get<std::uint64_t>());
+    }
+    return ids;
 }
 
 // Serves the four event commands. Any other name returns false, so the dispatcher answers "not
@@ -66,13 +94,17 @@
         call.responder.resolve(std::to_string(*id));
     }
 
+    // Drops one handler id of the event, or every id of an array; a rejected call drops none.
     // Resolves even when nothing was registered, because unlisten_page ignores unknown entries.
     static void unlisten(CommandCall& call) {
         auto event = command_arg_string(call, "event");
         if (!event) return call.responder.reject(std::move(event).error());
-        auto id = arg_u64(call, "eventId");
-        if (!id) return call.responder.reject(std::move(id).error());
-        Runtime::of(call.webview)->unlisten_page(call.webview.label(), *event, *id);
+        auto ids = event_ids(call);
+        if (!ids) return call.responder.reject(std::move(ids).error());
+        const auto& runtime = Runtime::of(call.webview);
+        for (std::uint64_t id : *ids) {
+            runtime->unlisten_page(call.webview.label(), *event, id);
+        }
         call.responder.resolve("null");
     }
 
